The exchange benchmark only measures requests whose segments arrive in order, so the cost of holding segments behind a gap until the missing one comes is never measured. We want the same GET and reply measured with the request's later segments out of order, for a request cut into three and into four segments, and comparable with the in-order run. Every exchange run should also report how many request bytes the handler took per exchange, because an exchange that loses data would otherwise just look cheap. Existing benchmark names and arguments must stay as they are.

`BM_Exchange` sends one GET and its reply per iteration, with the request cut into `range(0)` segments. The inner loop pushes each part at `cseq` and then advances `cseq` by the part's size, so every segment starts exactly where the previous one ended. The reassembly keeps a separate list of request segments that arrived ahead of the stream, each of them a clone, and moves them into the buffer once they continue it. None of the three registered arguments, 1, 2 and 4, creates a gap, so this path has no number at all.

Reversing `parts` in the present code would not produce reordering. The sequence number comes from the running `cseq`, not from the part's place in the request, so reversed parts would simply be numbered in order and form a different byte stream. A segment has to carry its own position. I therefore give each part its offset in the request, push it at `cseq + part.offset`, and advance `cseq` by the whole request size once the parts are sent. In-order runs get the same sequence numbers as before.

The four-segment case shows the difference. The request is 22 bytes long and the step is 5, so the offsets are 0, 5, 10 and 15, and the last part has 7 bytes. In the first iteration the present loop sends sequence numbers 1000, 1005, 1010 and 1015, and the new in-order run sends the same four. The reordered run sends 1000, 1015, 1010 and 1005. Both leave `cseq` at 1022, so the reply acknowledges the same number in either case.

I keep the first segment first and reverse only the ones after it. This connection never sees a SYN, so the first segment is what tells the reassembly where the request stream starts. If the last part came first in the first iteration, the earlier parts would lie before that start and would probably be treated as old data. Keeping the first one in place also means that each change of direction happens on a segment that continues the stream, so the run measures waiting behind a gap and not an abandoned exchange.

With that order, two segments are not enough, because only one remains after the first and there is nothing to swap. Three is the smallest useful count: the step is 7, the offsets are 0, 7 and 14, and the segments go out at 1000, 1014 and 1007, so one segment waits. With four segments, two wait until the second one fills the gap. I register 3 and 4. The four-segment run has a direct in-order counterpart in `BM_Exchange` with argument 4, and the difference between the two is the price of reordering.

I considered adding a second argument to `BM_Exchange` for the order. That would change the reported names, since each would gain another component, and anyone comparing against saved results or filtering by name would lose the match. A separate benchmark that shares the body avoids this. The body moves into `RunExchanges`, which takes the segment count and the order, and both benchmarks become one-line callers, so the two runs cannot drift apart in setup or counting.

Allocations and time alone do not show that a reordered run is valid. If the reassembly gave up the gap and dropped bytes, the exchange could look cheaper than it is. Counting completed requests would not settle it either, because `Consumer` treats any readable data that ends in a line break as complete, and the last part, with or without the middle of the request, ends that way. So `Consumer` adds up the bytes it takes before it clears the reader, and the run reports them divided by the iterations.

For the registered arguments that figure should be 22. The cuts at 2, 3 and 4 segments never leave a proper prefix of the request ending in a line break, so an in-order or fully reassembled request completes once, with all its bytes. A much larger segment count would not have that property: with 8 segments the step is 2, and the first two parts together are "*2\r\n", which `Consumer` would accept early. That is another reason to stay with small counts.

The connection takes ownership of the handler, so I keep a reference to the `Consumer` before moving it in. The connection is a local that is never closed during the run, so the handler should still be alive when the counters are read. The new counter is a plain addition in the handler and allocates nothing, so `allocs/exchange` keeps its meaning. The vector of parts is still built before the allocation count is sampled.

There is no test to extend here, but the counter serves as the check. A reader should expect `request_bytes/exchange` to be 22 on every exchange line, and a lower figure on the reordered lines means the reassembly dropped data, so its timing should not be trusted. I report the value and do not abort the run, since a benchmark that still prints its other numbers is more useful for finding the cause. The comment at the top also has to mention the out-of-order case and the new figure.

@@ -1,16 +1,20 @@
 // Cost of the reassembly's hot paths on the capture task: a request and a
 // reply that the handler completes at the head of their buffers (no copy
 // expected), a request in two segments (one copy of the segment that stays
-// buffered), and line reads across segments. Allocations per exchange are
-// counted through the global operator new.
+// buffered), a request whose later segments arrive out of order (those ahead
+// of the gap wait until it fills), and line reads across segments.
+// Allocations per exchange are counted through the global operator new, and
+// the request bytes the handler took are reported beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -33,10 +37,17 @@
     // view copies only when it spans segments.
     auto all = r->ReadView(r->RemainingBytes());
     if (!all || !all->ends_with("\r\n")) return DecoderNeedMore;
+    consumed_ += all->size();
     r->Clear();
     return DecoderDone;
   }
   DecoderResponse OnResponse(PacketTime, TcpReader*) override { return DecoderDone; }
+
+  // Request bytes taken so far, in complete requests.
+  uint64_t consumed() const { return consumed_; }
+
+ private:
+  uint64_t consumed_ = 0;
 };
 
 TcpPacket Segment(bool request, uint32_t seq, uint32_t ack, std::string_view payload) {
@@ -50,35 +61,62 @@
   return p;
 }
 
-// One GET and its reply per iteration, the request cut into range(0)
-// segments: 1 is the common case, read straight from the capture's record.
-void BM_Exchange(benchmark::State& state) {
+// One segment's share of a request.
+struct RequestPart {
+  uint32_t offset;  // from the request's first byte
+  std::string_view bytes;
+};
+
+// One GET and its reply per iteration, the request cut into `pieces`
+// segments. With `reordered` the first segment still comes first, as it
+// places the stream, and the others come last to first: they wait behind a
+// gap until the second one fills it.
+void RunExchanges(benchmark::State& state, size_t pieces, bool reordered) {
   const std::string req = "*2\r\n$3\r\nGET\r\n$3\r\nkey\r\n";
   const std::string rep = "$5\r\nvalue\r\n";
-  const size_t pieces = static_cast<size_t>(state.range(0));
-  std::vector<std::string_view> parts;
+  std::vector<RequestPart> parts;
   for (size_t i = 0, step = req.size() / pieces; i < pieces; ++i) {
     parts.push_back(
-        std::string_view(req).substr(i * step, i + 1 == pieces ? std::string::npos : step));
+        {static_cast<uint32_t>(i * step),
+         std::string_view(req).substr(i * step, i + 1 == pieces ? std::string::npos : step)});
   }
-  tcpConnection conn(1, std::make_unique<Consumer>());
+  if (reordered) std::reverse(parts.begin() + 1, parts.end());
+  auto handler = std::make_unique<Consumer>();
+  const Consumer& consumer = *handler;  // owned by the connection below
+  tcpConnection conn(1, std::move(handler));
   uint32_t cseq = 1000;
   uint32_t sseq = 5000;
   const uint64_t before = qm::bench::Allocations();
   for (auto _ : state) {
-    for (std::string_view part : parts) {
-      conn.pushPacket(Segment(true, cseq, sseq, part));
-      cseq += part.size();
+    for (const RequestPart& part : parts) {
+      conn.pushPacket(Segment(true, cseq + part.offset, sseq, part.bytes));
     }
+    cseq += req.size();
     conn.pushPacket(Segment(false, sseq, cseq, rep));
     sseq += rep.size();
   }
   state.counters["allocs/exchange"] =
       benchmark::Counter(static_cast<double>(qm::bench::Allocations() - before) /
                          static_cast<double>(state.iterations()));
+  // The request's size, unless the reassembly lost some of it.
+  state.counters["request_bytes/exchange"] =
+      benchmark::Counter(static_cast<double>(consumer.consumed()) /
+                         static_cast<double>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * (req.size() + rep.size()));
 }
+
+// The request in range(0) segments, in order: 1 is the common case, read
+// straight from the capture's record.
+void BM_Exchange(benchmark::State& state) {
+  RunExchanges(state, static_cast<size_t>(state.range(0)), false);
+}
 BENCHMARK(BM_Exchange)->Arg(1)->Arg(2)->Arg(4);
+
+// The same out of order; it takes 3 segments to have two to swap.
+void BM_ExchangeReordered(benchmark::State& state) {
+  RunExchanges(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_ExchangeReordered)->Arg(3)->Arg(4);
 
 void BM_LinesAcrossSegments(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
